The spot ticket form accepts values that contradict one another without any sign. A deal amount that the dealer types, or that arrives with a loaded ticket, can differ from quantity × price plus accrued interest. A delivery or payment date can also lie before the deal date. Please make such rows stand out on the form and let the dealer see on hover what conflicts, in a form that needs no translation. The sign should follow the fields as they change. It must stay advisory: stored amounts, the automatic calculation, saving and completeness stay as they are.

The form computes the deal amount in RecalcSpotAmount, which is connected to ValueChanged of the quantity, price and accrued editors. The amount editor itself is not connected to anything here. The comment in RecalcSpotAmount states the consequence: an amount typed by the dealer is kept until one of the three inputs changes. That is a deliberate freedom, because the dealer may agree on an amount that the formula does not give, but nothing tells the dealer that the two have parted.

Loading has the same effect. RecalcSpotAmount returns at once while InSetTicket() is non-zero, so a loaded amount stays as stored. That is right, since rewriting an amount that came with a ticket would silently change a term of the deal. It also means that a wrong stored amount looks exactly like a correct one.

The dates have a similar gap. The completeness check only asks whether the delivery and payment dates are valid dates, not whether they make sense next to the deal date. A delivery date three days before the deal date passes as filled, and the form shows no sign of it.

I want to show the contradiction without correcting it. Overwriting a typed amount would take away the freedom described above, and deriving the price from the amount would change a negotiated value behind the dealer's back. Making DoIsFieldsFilled refuse such a ticket would be stricter than the form is today and could block deals that both sides accept. So DoIsFieldsFilled keeps its condition, and I only add to its comment that a marked row still counts as filled.

The check must use the same formula as the recompute, otherwise the form could mark an amount that it has just calculated itself. I therefore move the reading of the three inputs and the rounding into ExpectedAmount, which returns an empty optional when quantity or price cannot be read. RecalcSpotAmount writes that result, and AmountReason compares against it. AmountOf from the ticket computations looks like a candidate, but it rounds value × price before any accrued interest is added, whereas the present code rounds the whole sum once. I keep the single rounding so that the calculated amounts stay the same.

For the mark I use a bold font on both the caption and the field, plus a tooltip on each. The other obvious choice is a palette colour, but the payment date already carries its own Base colour, and a second palette change would have to be undone without losing it. A font weight does not touch the palette at all. The caption takes part because bold digits alone are easy to overlook, and AddRow already returns the label, so the constructor only has to keep three of those pointers.

The tooltip contains no words, only the relation itself. The row captions are localised by the frame, but a text built at run time would need a translation source of its own. A formula with numbers, or two dates joined by a less-than sign, reads the same in every language. The expected amount goes through FormatTicketNumber with two decimals, and the dates use the editor's own DisplayFormat, so both follow the user's locale.

Take quantity 100, price 98.5 and accrued 12.34. The recompute gives 9850 + 12.34 = 9862.34, both today and afterwards. If the dealer then types 9826.34 over the amount, the present form just keeps it. With the new check the amount row turns bold, and in an English locale its tooltip reads "100 × 98.5 + 12.34 = 9,862.34", with the inputs as they appear in their fields. If the dealer changes the price afterwards, RecalcSpotAmount replaces the amount and the mark disappears.

For the dates, take a deal date of 18 March 2024 and a delivery date of 15 March 2024. Today the form shows both without comment. Under the new lines DateOrderReason finds that the delivery date is earlier, and the delivery row is marked with the two dates around "<". Equal dates are not marked, because same-day settlement is normal. I compare delivery and payment only with the deal date and not with each other, because paying before delivery can be a legitimate agreement.

The order of the connections matters. When the quantity changes, the recompute has to run before the amount is judged, otherwise the old amount would be compared with the new inputs. Qt calls slots in the order in which they were connected, so I connect checkAmount after RecalcSpotAmount. SetAmount also raises ValueChanged on the amount editor when the value changes, which runs the check once more, but the check writes no field value, so no loop can arise.

The checks deliberately do not look at InSetTicket(). While a ticket is loaded the fields are written one after another, so a check may briefly see a new quantity beside an old amount. The editors report program writes as well as typed ones, and the last change reported is judged on the final values, so the result is right once loading ends. The same holds when the fields are emptied: an unreadable quantity, price, amount or date gives an empty reason and the mark goes away.

While the dealer is halfway through typing an amount, the row can be bold until the last digit is in. I accept that, since the mark neither moves the focus nor blocks anything. MarkRow returns early when the field's tooltip already equals the reason, so ordinary typing in a consistent ticket does not touch fonts at all. One thing still has to be checked: if a language source gives one of these three fields a fixed tooltip, the check would replace it.

The comparison is exact, to the last hundredth. A counterparty that rounds halves differently can therefore cause a mark over a difference of 0.01. I prefer that to a tolerance, because the amount is a term of the deal and the tooltip shows immediately how small the difference is. TDecimal compares numerically, so 9850 and 9850.00 count as equal.

A test can find SpotValueEdit, SpotSettleDateEdit and SpotPaymentDateEdit by object name and look at font().bold() and toolTip(). It should pin that a typed 9826.34 is marked and still returned unchanged by GetTextValue, that a later price change clears the mark, and that an inconsistent amount loaded while the host reports a non-zero GetInSetTicket is marked but not rewritten. It should also cover blank accrued interest, where 100 × 98.5 expects 9850.00 and the tooltip has no plus sign, a payment date equal to the deal date, and IsFieldsFilled staying true for a marked but complete ticket.

@@ -1,6 +1,8 @@
 /*
  * Builds the spot security ticket form and fills in the deal amount from quantity, price and
- * accrued interest as the dealer types. The base frame drives the Do* overrides: DoSetTicket
+ * accrued interest as the dealer types. A deal amount that differs from that calculation, and a
+ * delivery or payment date before the deal date, are marked in their rows; the marks are advice
+ * and change no value. The base frame drives the Do* overrides: DoSetTicket
  * copies ticket items into the fields and DoSaveTicket writes them back. DoEnableFields and
  * DoIsFieldsFilled govern editing and completeness. DoDealTypeChanged moves our requisites through
  * the ticket's temporary copy when the dealer switches deal types.
@@ -9,8 +11,79 @@
 
 #include "ticket/ticket.h"
 #include "ticket/ticket_compute.h"
-
+#include "ticket/ticket_values.h"
+
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// quantity × price + accrued interest, rounded once to two decimals. Quantity and price are
+// required; with either one blank or unreadable there is no expected amount. Accrued interest is
+// optional: an unreadable value counts as zero.
+// Example: 100 securities at 98.5 with 12.34 accrued give 9850 + 12.34 = 9862.34.
+std::optional<TDecimal> ExpectedAmount(const TcxCurrencyEdit* Qty, const TcxCurrencyEdit* Price,
+                                       const TcxCurrencyEdit* Accrued)
+{
+    TDecimal quantity;
+    TDecimal price;
+    if (!Qty->GetBcdValue(quantity) || !Price->GetBcdValue(price))
+        return std::nullopt;
+    TDecimal accrued;
+    if (!Accrued->GetBcdValue(accrued))
+        accrued = TDecimal();
+    return (price * quantity + accrued).Quantize(2);
+}
+
+// The calculation the deal amount disagrees with, such as "100 × 98.5 + 12.34 = 9,862.34"; empty
+// when they agree or there is nothing to compare. It has no words, so it needs no translation.
+QString AmountReason(const TcxCurrencyEdit* Qty, const TcxCurrencyEdit* Price, const TcxCurrencyEdit* Accrued,
+                     const TcxCurrencyEdit* Value)
+{
+    const std::optional<TDecimal> expected = ExpectedAmount(Qty, Price, Accrued);
+    TDecimal amount;
+    if (!expected || !Value->GetBcdValue(amount) || amount == *expected)
+        return QString();
+    QString formula = QStringLiteral("%1 × %2").arg(Qty->text(), Price->text());
+    TDecimal accrued;
+    if (Accrued->GetBcdValue(accrued))
+        formula += QStringLiteral(" + ") + Accrued->text();
+    return formula + QStringLiteral(" = ") + FormatTicketNumber(expected->ToString(), 2);
+}
+
+// "date < deal date" when the date lies before the deal date; empty when it does not or when
+// either date is missing.
+QString DateOrderReason(const TcxDateEdit* Deal, const TcxDateEdit* Other)
+{
+    const QDate deal = Deal->Date();
+    const QDate other = Other->Date();
+    if (!deal.isValid() || !other.isValid() || other >= deal)
+        return QString();
+    const QString format = TcxDateEdit::DisplayFormat();
+    const QLocale locale;
+    return QStringLiteral("%1 < %2").arg(locale.toString(other, format), locale.toString(deal, format));
+}
+
+// Caption and field turn bold and show the reason as their tooltip; an empty reason takes the mark
+// off. The palette is left alone because the payment date has a background of its own.
+void MarkRow(QLabel* Caption, QLineEdit* Field, const QString& Reason)
+{
+    if (Field->toolTip() == Reason)
+        return;
+    for (QWidget* widget : std::initializer_list<QWidget*>{Caption, Field}) {
+        QFont font = widget->font();
+        font.setBold(!Reason.isEmpty());
+        widget->setFont(font);
+        widget->setToolTip(Reason);
+    }
+}
+
+} // namespace
 
 TTicketSpotFrame::TTicketSpotFrame(QWidget* Owner, ITicketFrameHost* Host) : TTicketBaseFrame(Owner, Host)
 {
@@ -27,11 +100,11 @@
     fSpotAccruedEdit = NewValueEdit("SpotAccruedEdit");
     AddRow(QStringLiteral("Accrued interest on delivery date:"), fSpotAccruedEdit);
     fSpotValueEdit = NewValueEdit("SpotValueEdit");
-    AddRow(QStringLiteral("Deal amount:"), fSpotValueEdit);
+    QLabel* valueCaption = AddRow(QStringLiteral("Deal amount:"), fSpotValueEdit);
     fSpotSettleDateEdit = NewDateEdit("SpotSettleDateEdit");
-    AddRow(QStringLiteral("Security delivery date:"), fSpotSettleDateEdit);
+    QLabel* settleCaption = AddRow(QStringLiteral("Security delivery date:"), fSpotSettleDateEdit);
     fSpotPaymentDateEdit = NewDateEdit("SpotPaymentDateEdit");
-    AddRow(QStringLiteral("Payment date:"), fSpotPaymentDateEdit);
+    QLabel* paymentCaption = AddRow(QStringLiteral("Payment date:"), fSpotPaymentDateEdit);
     // The payment date gets the window colour as its background, which only changes its look;
     // DoEnableFields still enables it like the other negotiated fields.
     QPalette grey = fSpotPaymentDateEdit->palette();
@@ -50,29 +123,34 @@
     // SpotQtyEditPropertiesChange, SpotPriceEditPropertiesChange, SpotAccruedEditPropertiesChange.
     for (TcxCurrencyEdit* edit : {fSpotQtyEdit, fSpotPriceEdit, fSpotAccruedEdit})
         connect(edit, &TcxCurrencyEdit::ValueChanged, this, &TTicketSpotFrame::RecalcSpotAmount);
+
+    // Connected after the recompute, so the check sees the amount that came out of it. The checks
+    // also run while a ticket is loaded: the last change reported is judged on the final values.
+    const auto checkAmount = [this, valueCaption] {
+        MarkRow(valueCaption, fSpotValueEdit,
+                AmountReason(fSpotQtyEdit, fSpotPriceEdit, fSpotAccruedEdit, fSpotValueEdit));
+    };
+    for (TcxCurrencyEdit* edit : {fSpotQtyEdit, fSpotPriceEdit, fSpotAccruedEdit, fSpotValueEdit})
+        connect(edit, &TcxCurrencyEdit::ValueChanged, this, checkAmount);
+
+    const auto checkDates = [this, settleCaption, paymentCaption] {
+        MarkRow(settleCaption, fSpotSettleDateEdit, DateOrderReason(fSpotDealDateEdit, fSpotSettleDateEdit));
+        MarkRow(paymentCaption, fSpotPaymentDateEdit, DateOrderReason(fSpotDealDateEdit, fSpotPaymentDateEdit));
+    };
+    for (TcxDateEdit* edit : {fSpotDealDateEdit, fSpotSettleDateEdit, fSpotPaymentDateEdit})
+        connect(edit, &TcxDateEdit::ValueChanged, this, checkDates);
 }
 
 void TTicketSpotFrame::RecalcSpotAmount()
 {
-    // Nothing is recomputed while InSetTicket() is true, so a loaded amount stays as stored. The
-    // amount field has no handler of its own, so a typed amount is kept until one of the three
-    // inputs changes.
+    // Nothing is recomputed while InSetTicket() is true, so a loaded amount stays as stored. A
+    // change of the amount field itself is only checked, so a typed amount is kept (and marked
+    // when it disagrees) until one of the three inputs changes.
     if (InSetTicket())
         return;
-    TDecimal quantity;
-    TDecimal price;
-    // Quantity and price are required; with either one blank or unreadable, the amount is left
-    // unchanged.
-    if (!fSpotQtyEdit->GetBcdValue(quantity) || !fSpotPriceEdit->GetBcdValue(price))
-        return;
-    TDecimal accrued;
-    // Accrued interest is optional: an unreadable value is replaced by a default TDecimal instead
-    // of stopping the recompute.
-    if (!fSpotAccruedEdit->GetBcdValue(accrued))
-        accrued = TDecimal();
-    // Example: 100 securities at 98.5 with 12.34 accrued give 9850 + 12.34 = 9862.34, which is
-    // then passed through Quantize(2).
-    fSpotValueEdit->SetAmount((price * quantity + accrued).Quantize(2));
+    // Without an expected amount the field is left unchanged.
+    if (const auto amount = ExpectedAmount(fSpotQtyEdit, fSpotPriceEdit, fSpotAccruedEdit))
+        fSpotValueEdit->SetAmount(*amount);
 }
 
 void TTicketSpotFrame::DoClearFields()
@@ -121,7 +199,7 @@
 bool TTicketSpotFrame::DoIsFieldsFilled(bool aDetails1Required)
 {
     // Accrued interest is the only numeric field not required. Our requisites count only when
-    // aDetails1Required is set.
+    // aDetails1Required is set. A row marked as contradicting the others still counts as filled.
     return fSpotDealDateEdit->Date().isValid() && fSpotBuySellComboBox->HasSelection() &&
            Filled(fSpotSecComboBox->text()) && Filled(fSpotQtyEdit->text()) && Filled(fSpotPriceEdit->text()) &&
            Filled(fSpotValueEdit->text()) && fSpotSettleDateEdit->Date().isValid() &&
@@ -167,6 +245,7 @@
     fSpotQtyEdit->SetTextValue(ticket->ItemValue(tiQuantity));
     fSpotPriceEdit->SetTextValue(ticket->ItemValue(tiPrice));
     fSpotAccruedEdit->SetTextValue(ticket->ItemValue(tiAccrued));
+    // Shown as stored even when it disagrees with the three values above; the row is marked then.
     fSpotValueEdit->SetTextValue(ticket->ItemValue(tiAmount));
     fSpotSettleDateEdit->SetTextValue(ticket->ItemValue(tiDeliveryDate));
     fSpotPaymentDateEdit->SetTextValue(ticket->ItemValue(tiPaymentDate));
